The rules for what a {…} placeholder in a --name pattern means are written out twice in FileNamePattern: once where the constructor decides whether the pattern can be used, and again where fileName builds a name. A new placeholder form, or a change to the number forms, has to be made in both places, and a slip would let a pattern pass the check and then expand to something else. Please have the meaning of a placeholder decided in one place that both rely on. File names and problem messages must stay exactly as they are.

The constructor and fileName each run placeholder().globalMatch over the pattern, take captured(1) as inside, compare it with "name", and otherwise hand it to numberPlaceholder(). The constructor does this to decide whether to fill m_problem, and fileName does it to decide what text goes into out. So the same small grammar is interpreted twice, and only the two regular expressions are shared, not the decisions made with them.

The two interpretations are not even written alike. The constructor asks hasMatch() on the number expression and refuses anything that fails. fileName never asks hasMatch(): once inside is not "name", it assumes a number form and goes straight to captured(1). That is safe today only because the constructor has refused everything else. If someone adds a third kind of placeholder to the constructor's condition and forgets fileName, the pattern passes the check and the new placeholder silently expands to the frame number. Nothing in the code would point to the mistake.

What I want is one function that reads a pattern and says, for each placeholder, where it stands and what it asks for. I add a Placeholder struct to the anonymous namespace, holding start, end, inside, a kind of Name, Number or Unknown, and a width. placeholdersIn returns a QList of them from left to right. The constructor then only looks for an Unknown kind, and fileName only chooses between the name and the number. Neither of them touches a regular expression any more.

A smaller step would be a helper that classifies just the inside text and leaves both loops in place. That would remove the doubled decision, but each method would still run its own match iterator and pull out capture 1 for itself. Since fileName also needs the start and end of each match, returning these together with the kind lets both loops become plain range-based loops. The other obvious idea is to parse once in the constructor and keep the list as a member, so that fileName does not parse again. That needs a new member in the class declaration, and the duplication can be removed without changing the header. Patterns are short, so parsing again for each file costs little, and fileName already does so today.

I keep Unknown as an explicit kind instead of dropping such placeholders from the list, because the constructor has to name the offending text in its message. That is why inside is stored in the struct as well: the message for {number}.png still puts "number" between the braces. The constructor reports the first Unknown entry and returns. The list keeps the order of the matches, so a pattern with two bad placeholders is still reported by its first one. The only difference is that the rest of the pattern has been read by then, which has no effect on the result.

One case deserves care: fileName called on an object whose problem() is not empty. At present an unsupported placeholder reaches numberPlaceholder().match, does not match, yields an empty captured(1), and therefore gets width 0 and the plain number. With the new code its kind is Unknown and its width keeps the default of 0. fileName treats every kind other than Name as a number, so the plain number still goes in. I do not want to turn this into an assertion or an empty string, because that would change a result in what is meant to be a pure refactor. A comment in the loop records it.

The width calculation can also lose its conditional. Currently it tests captured(1).isEmpty() and picks 0, and otherwise calls toInt(). QString::toInt() returns 0 for an empty string anyway, so calling it directly gives the same value for a plain n. Because this depends on what capture 1 holds, I say so in the comment above numberPlaceholder(), where the expression itself stands. The meaning of 0, no padding, moves to the width field.

As an example, take {n:03}.png with number 7. Today the constructor sees inside as "n:03" and accepts it. fileName matches it again, captures "3", and pads the number to 007, giving 007.png. With the change, placeholdersIn yields one entry with start 0, end 6, kind Number and width 3. The constructor finds no Unknown entry, and fileName formats 7 with width 3 and then appends the rest of the pattern from position 6, so the result is again 007.png. With number 1234 both versions give 1234.png, since a field width only pads and never cuts.

The refused forms behave the same way. For {n:0}.png the number expression needs a digit from 1 to 9 after the optional zero, so there is no match. Today that makes the constructor's condition true, and in the new code it leaves kind at Unknown. Either way m_problem gets the message with "n:0" in it.

For callers nothing moves. RenderCommand passes a frame's number and display name to fileName, and both signatures stay as they are. The translated message keeps its source text and its tr() call inside the constructor, so existing translations still apply. The comment at the top of the source does have to change, because it says that the two passes share the expressions, while what they share now is placeholdersIn. QList gets its own include because the source now names it directly.

The existing tests already expect {number}.png to be refused. The useful additions would be that {n}, {n:3}, {n:03} and {name} have an empty problem(), that {n:3} and {n:03} give the same name for the same number, and that 1234 is not cut under {n:03}. A pattern with two unsupported placeholders should name the first one in its message. All of these should hold before and after the change, which makes them a good guard for it.

@@ -2,11 +2,12 @@
  * Checks and expands the --each file-name patterns. The constructor walks every {…} placeholder
  * once and records a message in m_problem when the pattern names a folder or uses a placeholder
  * other than {name} or a number form. fileName later walks the same placeholders to build each
- * file's name. Both passes share the two lazily built expressions. safe cleans a frame's name
+ * file's name. Both passes take the placeholders from placeholdersIn. safe cleans a frame's name
  * before it goes in.
  */
 #include "apps/cli/FileNamePattern.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -20,7 +21,7 @@
 }
 
 // Takes n, n:N or n:0N with N a single digit from 1 to 9: {n:3} and {n:03} both mean width 3,
-// while n:0, n:10 and n: are refused.
+// while n:0, n:10 and n: are refused. Capture 1 is the width and is empty for a plain n.
 const QRegularExpression &numberPlaceholder()
 {
     static const QRegularExpression pattern(QStringLiteral("^n(?::0?([1-9]))?$"));
@@ -30,6 +31,42 @@
 // Room for the number and the extension within the 255 bytes most file systems take, with
 // Japanese names at three bytes a character.
 constexpr qsizetype kLongestName = 60;
+
+// One placeholder of a pattern: where it stands, the text between its braces and what it asks for.
+struct Placeholder
+{
+    enum Kind { Name, Number, Unknown };
+
+    qsizetype start = 0;
+    qsizetype end = 0; // just past the closing brace
+    QString inside;
+    Kind kind = Unknown;
+    int width = 0; // digits a number is padded to; 0 means no padding
+};
+
+// The placeholders of pattern from left to right. This is the one place that decides what the text
+// between the braces means.
+QList<Placeholder> placeholdersIn(const QString &pattern)
+{
+    QList<Placeholder> found;
+    for (QRegularExpressionMatchIterator it = placeholder().globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        Placeholder next;
+        next.start = match.capturedStart();
+        next.end = match.capturedEnd();
+        next.inside = match.captured(1);
+        const QRegularExpressionMatch digits = numberPlaceholder().match(next.inside);
+        if (next.inside == QLatin1String("name")) {
+            next.kind = Placeholder::Name;
+        } else if (digits.hasMatch()) {
+            next.kind = Placeholder::Number;
+            // toInt gives 0 for the empty capture of a plain n.
+            next.width = digits.captured(1).toInt();
+        }
+        found.append(next);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,12 +83,11 @@
     }
     // Text outside braces, and a brace left unmatched, is not checked and is kept in the name as
     // written.
-    for (QRegularExpressionMatchIterator it = placeholder().globalMatch(pattern); it.hasNext();) {
-        const QString inside = it.next().captured(1);
-        if (inside != QLatin1String("name") && !numberPlaceholder().match(inside).hasMatch()) {
+    for (const Placeholder &next : placeholdersIn(pattern)) {
+        if (next.kind == Placeholder::Unknown) {
             m_problem = tr("--name のパターンの {%1} は使えません。"
                            "使えるのは {n}、{n:03}、{name} です。")
-                            .arg(inside);
+                            .arg(next.inside);
             return;
         }
     }
@@ -62,20 +98,14 @@
 {
     QString out;
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = placeholder().globalMatch(m_pattern); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += m_pattern.mid(from, match.capturedStart() - from);
-        from = match.capturedEnd();
-        const QString inside = match.captured(1);
-        if (inside == QLatin1String("name")) {
-            out += safe(name);
-            continue;
-        }
-        const QRegularExpressionMatch digits = numberPlaceholder().match(inside);
-        // Width 0 means no padding, and a longer number is never cut: 1234 under {n:03} stays
-        // 1234.
-        const int width = digits.captured(1).isEmpty() ? 0 : digits.captured(1).toInt();
-        out += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    for (const Placeholder &next : placeholdersIn(m_pattern)) {
+        out += m_pattern.mid(from, next.start - from);
+        from = next.end;
+        // A longer number is never cut: 1234 under {n:03} stays 1234. An Unknown placeholder, which
+        // only a pattern with a problem() has, gets the plain number.
+        out += next.kind == Placeholder::Name
+                   ? safe(name)
+                   : QStringLiteral("%1").arg(number, next.width, 10, QLatin1Char('0'));
     }
     return out + m_pattern.mid(from);
 }
